The designer test covers closing with nothing typed, with unsaved typing, and straight after a save. It does not cover a user who saves a template, types more and then closes. A designer that stopped watching for edits after its first save would lose that later text without asking, and the test would still pass. The test should pin this sequence for both Cancel and Discard, and show that the saved file stays as the save wrote it. It should also check what the designer itself reports about unsaved edits and the saved path along the way.

The session that uses the Save button types "; once more", names the template "Again", clicks Save and closes at once. It then checks that `questions` is empty and that `Again.vrt` exists. That proves a save settles the edits made before it. It says nothing about edits made after it, although someone working on a template probably saves and carries on typing in the same window many times.

The gap matters because a plausible mistake fits through it. Suppose the designer recorded that a save had happened and treated the template as clean from then on. In the "Again" session `questions` would still be empty and the file would still exist, so every check there would hold. With the new session, which saves "; first part" and then types "; second part", the same mistake makes the first click on Close shut the window with no question. The visibility check and the comparison of `questions` with two copies of `asked` would both fail.

I put the case in this test rather than in one of its own, because the `design` helper, the `answers` queue, `typeLine` and `closeButton` are already here and describe exactly this kind of session. A separate test would have to repeat all of them to drive one more sequence. The new session answers Cancel first and Discard second. After Cancel the window must still be visible and the editor must still hold "; second part". After Discard it must be closed, which is what `design` returns.

The file needs a stricter check than existence. I read `Twice.vrt` right after the Save click into `written`, and read it again once the designer has closed. `written` has to contain "; first part", and the second reading has to equal it byte for byte. Searching only for the absence of "; second part" would miss a Discard that rewrites the file in some other form. Comparing with a literal text would tie the test to whatever template the designer starts from, which is not the subject here.

The questions show the designer's state only indirectly, at the moment of closing. `TFReportDesigner` also declares `HasUnsavedEdits` and `SavedPath`, and its header describes the first as whether the template text holds edits that Save has not written. These are the direct statement of what the sessions are about, so I want them checked at the steps where they should change. A small lambda, `expectState`, compares both and names the step, so a failure says where in the sequence the state went wrong.

The expected values follow from the sessions. Untouched, the designer reports no unsaved edits and an empty path. After Close runs into the refused empty name, the edits are still unsaved and the path is still empty, because no file was written. After the close box saves under "Kept", the edits are settled and the path is the folder plus "/Kept.vrt". After "Twice" is saved and more is typed, both halves matter at once: the edits are unsaved, yet the path still names `Twice.vrt`. I make no claim about `HasUnsavedEdits` after Discard, since the header does not say whether discarding resets it, and a user cannot tell the difference once the window is gone.

One more session follows the discard. A designer opened next must start clean, with no unsaved edits, no saved path of its own and no trace of "; second part" in its editor, and closing it must ask nothing. I do not check which template it starts from. It is probably the one just saved, but that belongs to the preview rather than to this question.

Two details keep the sessions independent. `design` clears `questions` at its start, so each comparison covers one session only, and the answers for the new session are set immediately before it. The comment above the test lists the rules it pins, so it gains the rule about typing after a save. Only the test grows, and the existing sessions keep their checks.

@@ -584,7 +584,8 @@
 // The designer's Close, close box and Escape ask before unsaved template edits go,
 // as the compose window does: Cancel keeps the window, Discard closes without writing,
 // Save writes and closes (a name Save refuses keeps the window). Nothing typed, or
-// everything saved, closes without a question.
+// everything saved, closes without a question. What is typed after a save is asked about
+// again, and Discard then leaves the file as that save wrote it.
 TEST_F(ExchangeWindowsTest, TheDesignerAsksBeforeClosingOnUnsavedEdits) {
     StartWith(People(2));
     Tree().FindContactNode(0)->setCheckState(kNameColumn, Qt::Checked);
@@ -624,11 +625,19 @@
         QTest::keyClicks(d.Editor, text);
     };
     auto closeButton = [](TFReportDesigner& d) { d.findChild<QPushButton*>("Close")->click(); };
+    // What the designer says of itself: edits not saved, and the file it saved last.
+    auto expectState = [](const TFReportDesigner& d, bool unsaved, const std::string& saved, const char* when) {
+        EXPECT_EQ(d.HasUnsavedEdits(), unsaved) << when;
+        EXPECT_EQ(d.SavedPath(), saved) << when;
+    };
     const QString asked = "This report template has changes that are not saved. Save them before closing?";
 
     Run<TFPreview>("Preview", [&](TFPreview& p) {
         // Untouched: Close closes, nothing asked.
-        EXPECT_TRUE(design(p, [&](TFReportDesigner& d) { closeButton(d); }));
+        EXPECT_TRUE(design(p, [&](TFReportDesigner& d) {
+            expectState(d, false, {}, "untouched");
+            closeButton(d);
+        }));
         EXPECT_TRUE(questions.isEmpty());
 
         // Typed, then Close: Cancel keeps it open; Escape asks again, Discard closes.
@@ -653,8 +662,10 @@
             closeButton(d);
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(messages.size(), 1);
+            expectState(d, true, {}, "after a refused save");
             d.Name->setText("Kept");
             d.close();
+            expectState(d, false, folder + "/Kept.vrt", "after the close box saved");
         }));
         EXPECT_EQ(questions, (QStringList{asked, asked}));
         const std::string kept = ReadWholeFile(folder + "/Kept.vrt");
@@ -665,9 +676,38 @@
             typeLine(d, "; once more");
             d.Name->setText("Again");
             d.findChild<QPushButton*>("Save")->click();
+            expectState(d, false, folder + "/Again.vrt", "after the Save button");
             closeButton(d);
         }));
         EXPECT_TRUE(questions.isEmpty());
         EXPECT_TRUE(std::filesystem::exists(folder + "/Again.vrt"));
+
+        // Typed after a save: asked again. Cancel keeps the window and what was typed;
+        // Discard closes, the file staying as that save wrote it.
+        answers = {QMessageBox::Cancel, QMessageBox::Discard};
+        std::string written;
+        EXPECT_TRUE(design(p, [&](TFReportDesigner& d) {
+            typeLine(d, "; first part");
+            d.Name->setText("Twice");
+            d.findChild<QPushButton*>("Save")->click();
+            written = ReadWholeFile(folder + "/Twice.vrt");
+            typeLine(d, "; second part");
+            expectState(d, true, folder + "/Twice.vrt", "typed after a save");
+            closeButton(d);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(d.Editor->toPlainText().contains("; second part"));
+            closeButton(d);
+        }));
+        EXPECT_EQ(questions, (QStringList{asked, asked}));
+        EXPECT_NE(written.find("; first part"), std::string::npos) << written;
+        EXPECT_EQ(ReadWholeFile(folder + "/Twice.vrt"), written);
+
+        // The designer opened next starts clean, without the discarded text.
+        EXPECT_TRUE(design(p, [&](TFReportDesigner& d) {
+            expectState(d, false, {}, "opened after a discard");
+            EXPECT_FALSE(d.Editor->toPlainText().contains("; second part"));
+            closeButton(d);
+        }));
+        EXPECT_TRUE(questions.isEmpty());
     }, "preview");
 }
